The cold-cache tick benchmark sweeps a fixed 64 MiB buffer before each measured tick, even on machines whose last-level cache is far smaller, so most of its run goes into untimed memory traffic. Make that sweep cheaper on those machines, while still emptying the caches.

BM_GameSceneTickAndDrawListWaitingForAShotCold allocates `other` with 64 << 20 bytes and, with the timer paused, writes one byte in every 64 on each iteration. That is 1,048,576 writes per iteration, whatever the machine. The sweep is there to push the game's data out of the caches, so the work it needs depends on the cache size. The pause keeps the sweep out of the reported time, but whoever runs the benchmark still waits for it.

Google Benchmark already describes the machine's caches through benchmark::CPUInfo, so I can size the buffer from the level 3 cache, or a higher level if one is listed. I take twice the largest such cache, because replacement is not strictly least recently used and one pass over exactly the cache size could leave some game data behind. Turning the write into a plain read would also save traffic, but it would change the state in which the sweep leaves the caches, so I keep the loop as it is. I also prefer not to sweep less often, since every measured tick has to start cold.

With an 8 MiB level 3 cache, the present line sweeps 64 MiB, while the new size is 16 MiB, or 262,144 writes per iteration. With a 48 MiB cache, twice the size would be 96 MiB, so the 64 MiB cap applies and the work equals today's. The sweep therefore never grows beyond its present size.

Some machines report no level 3 cache, and a virtual machine may list only the smaller levels. Trusting a small level 2 figure there could leave an unreported cache warm, so those cases keep 64 MiB. The size is computed once, before the loop, and adds nothing to the timed part. Cold timings on machines with a smaller cache should stay close to earlier ones, but that still has to be checked by running both sizes on such a machine.

@@ -4,6 +4,7 @@
 // and the ticks of a shot from its release until the board rests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/session/PlaySession.h"
@@ -84,13 +85,24 @@
 }  // namespace
 
 namespace {
+// How many bytes to sweep to empty the caches: twice the last-level cache, since replacement is
+// not strictly least recently used, and never more than 64 MiB. Where no level 3 cache is
+// reported there may still be one (a virtual machine can hide it), so the sweep is then 64 MiB.
+size_t BytesToSweep() {
+    constexpr size_t kMost = size_t{64} << 20;
+    size_t lastLevel = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.level >= 3) lastLevel = std::max(lastLevel, static_cast<size_t>(cache.size));
+    return lastLevel == 0 ? kMost : std::min(2 * lastLevel, kMost);
+}
+
 // The same tick and draw list with the caches cold, as at rest in a window, where the main loop
 // sleeps most of every 16.7 ms and other work takes the caches meanwhile.
 void BM_GameSceneTickAndDrawListWaitingForAShotCold(benchmark::State& state) {
     ReadyLevel level;
     engine::World& world = level.session.world();
     engine::DrawList last, current;
-    std::vector<char> other(64 << 20, 1);
+    std::vector<char> other(BytesToSweep(), 1);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
